The ConsoleParser test for lines that do not compile is uneven. Only the misspelled `deck.A.volum` line has its diagnostics checked to be errors, and the missing-deck case reads its first diagnostic without making sure there is one, so a regression there could crash the test binary. Each line in that test should be held to the same standard: invalid, at least one diagnostic, errors only.

The test `linesThatDoNotCompileGiveTheirErrors` applies three different levels of checking to results that share one contract. For `deck.A.volum = 1` it asserts the kind, asserts a non-empty list and checks that each diagnostic has severity `error`. For `deck.D.play()` it asserts only the kind and then calls `diagnostics.front()`. For the four command-word lines it checks the kind and a non-empty list, but not the severity. `ConsoleInput` documents the diagnostics of an invalid line as errors and never empty, so all six lines should meet the full condition.

The missing-deck case is the actual bug. If the parser returned `Kind::invalid` with an empty list for `deck.D.play()`, the kind assertion would pass and `front()` on an empty vector would be undefined behaviour. The binary might crash or compare garbage instead of reporting a failure. The severity gap is quieter. `CompileResult` keeps `diagnostics` of every severity apart from `errors()`, so a parser that forwarded the wrong list could let a warning through. If `stop()` came back as invalid with one error and one warning, the present loop would accept it, because the list is not empty. With the stricter check the same result fails, and the message contains the warning's `description()`.

I put the condition in one predicate, `refusedWithErrors`, which returns a `::testing::AssertionResult`. A void helper built from `ASSERT_` macros looks simpler, but a fatal failure inside it returns only from the helper. The caller would carry on to `front()`, which is exactly the access that needs guarding. With a returned result, `ASSERT_TRUE` in the test body stops the test before the missing-deck code is read. An empty list for `deck.D.play()` then gives a plain failure saying that the line is invalid but has no diagnostics. Repeating the three checks inline at each place would also work, but that repetition is how cases drift apart.

The order inside the predicate matters. It tests the kind first, then emptiness, then the severities, because the loop over the severities would succeed on an empty list. The existing comment makes that point about the loop in the test, so it moves along with the check. The four command-word lines keep a non-fatal `EXPECT_TRUE` with the line streamed into the message, so one bad line does not hide the other three. The `E-CAPABILITY` comparison stays as it is, since that code is specific to the missing deck.

No existing check is lost: kind, non-emptiness and severity are all still required wherever they are required today. The inputs and the capabilities passed to the parser are also the same. The added expectations follow from the documented contract of `ConsoleInput`, so they should hold for the parser as it stands. What this test should pin down is that contract, not how many diagnostics the compiler produces for a line or how it words them.

@@ -24,6 +24,23 @@
     std::string name;
     std::optional<std::string> argument;
 };
+
+// Whether a line was refused the way every uncompilable line must be: invalid, with at least one
+// diagnostic, and errors only. It returns a result instead of asserting, so that a test can stop
+// before it reads the first diagnostic of an empty list.
+::testing::AssertionResult refusedWithErrors(const ConsoleInput& input) {
+    if (input.kind != Kind::invalid) return ::testing::AssertionFailure() << "the line is not invalid";
+    // Without this check the loop below would pass on an empty list.
+    if (input.diagnostics.empty()) {
+        return ::testing::AssertionFailure() << "the line is invalid but has no diagnostics";
+    }
+    for (const Diagnostic& d : input.diagnostics) {
+        if (d.severity != DiagnosticSeverity::error) {
+            return ::testing::AssertionFailure() << "not an error: " << d.description();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleParser, commandLinesGiveTheirNameAndArgument) {
     // The name is lower-cased but the argument keeps its case. Quotes are removed only when one
@@ -84,21 +101,16 @@
 
 TEST(ConsoleParser, linesThatDoNotCompileGiveTheirErrors) {
     const ConsoleInput unknown = ConsoleParser::parse("deck.A.volum = 1", Capabilities::full());
-    ASSERT_EQ(unknown.kind, Kind::invalid);
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(unknown.diagnostics.empty());
-    for (const Diagnostic& d : unknown.diagnostics) EXPECT_EQ(d.severity, DiagnosticSeverity::error);
+    EXPECT_TRUE(refusedWithErrors(unknown));
 
     // A deck the setup does not have is a capability error, not a command.
     const ConsoleInput missingDeck = ConsoleParser::parse("deck.D.play()", Capabilities(2, {}));
-    ASSERT_EQ(missingDeck.kind, Kind::invalid);
+    ASSERT_TRUE(refusedWithErrors(missingDeck));
     EXPECT_EQ(missingDeck.diagnostics.front().code, "E-CAPABILITY");
 
     // Command words followed by "(" or "=" are handed to the compiler, which refuses these.
     for (const char* line : {"stop()", "trigger(2)", "status = 1", "run(\"x\")"}) {
-        const ConsoleInput input = ConsoleParser::parse(line, Capabilities::full());
-        EXPECT_EQ(input.kind, Kind::invalid) << line;
-        EXPECT_FALSE(input.diagnostics.empty()) << line;
+        EXPECT_TRUE(refusedWithErrors(ConsoleParser::parse(line, Capabilities::full()))) << line;
     }
 }
 
